The event check builds the complete text of every event while it is still scanning a list. It keeps all those rows of cells until the scan is over, and only then copies them into the grid. With wide day limits, that is a second full set of rows held beside the grid, built by several parts at once. The scan should only have to remember which list rows hit and how. The texts of an event should come into being when it is written to the grid. The grid, its row order and the result must stay as they are today.

The check works in two steps. First `visitInParts` walks a list in several parts at once, and each part fills its own `Found`. Then `commitAll` writes the findings to the grid in list order. The split is sound, because the grid is not touched while the parts run. What I question is what a finding consists of.

Today a finding is a finished grid row. `contactEvents` and `dateEvents` work out the hits and, in the same call, build the display text, the day text and the other cells. They put these into a `QStringList` of `ColListViewIndex + 1` entries, which is nine strings, and push it into the part's vector. `commitAll` later goes through those lists and calls `setCell` for each cell. So the texts of all events of a walk exist before the first of them reaches the grid.

The cost depends on the limits. With 10 days ahead and 4 days back, few rows hit and nobody notices. The limits are plain integers in `Options`, though, and with wide ones most dated contacts hit, some of them in more than one pass. Then one nine-entry list per event is waiting while the grid grows its own row for the same event. `QString` shares its characters between copies, so I don't claim that the characters are doubled; the lists around them are.

The second cost is one of structure. Deciding whether a row hits needs the date field, the check-off, the limits and the month-day window. Wording an event needs the message table, the names, the mail addresses and the categories. Today one function does both, so all of the wording runs inside the parallel parts and has to be safe there. That is more shared reading than the scan needs.

I therefore let the scan keep only its decision. A small struct, `RowHits`, holds the index of the list row and its `Hits`, which already carry the parsed date and every test that held. The scan lambdas call `hitsOfField` directly and hand the outcome to a helper, `noteHits`, which keeps nothing for a row without a hit. The early return for `hits.count == 0` in both event functions thereby becomes unnecessary, because they are only called for rows that hit.

The event functions become `writeContact` and `writeDate`. They receive the list row, its index, its hits and the grid row to start at. Their wording code stays where it is, including the loop over the hits, but each finished `QStringList` goes straight to the grid through `writeRow` and is gone at the end of the loop body. At any moment there is one such list, not one per event.

There are two alternatives I decide against. Keeping only the index and testing the row again at writing time would make the finding smaller still, but the limits and the window would have to be passed through twice, and the two evaluations would have to agree. Moving the finished lists into the grid would remove the copy, but `TSortGrid` offers only `setCell` for writing, and the wording would still run inside the parts.

My choice has a price: the wording now runs on one thread, and a row that hits is read from the list a second time. I accept that because the walk over every row, with its date tests, still runs in parallel, and only rows that hit pay for the rest. With very wide limits this shifts noticeable work to the calling thread, so the existing benchmark is worth running with both narrow and wide limits before this is settled.

The point that needs the most care is the number of grid rows. Today one finding is one event, so `commitAll` may use `rows.size()`. A `RowHits` can stand for more than one event, since a date can be both coming and past when the limits are wide. `commitAll` therefore has to add up `hits.count` over the findings before it calls `setRowCount`, and it has to advance the grid row by `hits.count` after each finding.

Take a fresh grid with the header and the open row, so `RowCount()` is 2, and a part in which list row 7 hits twice and list row 12 once. Under the present code the part's vector holds three lists of nine strings, `open` is 1, the row count rises to 5, rows 1 to 3 are filled and row 4 is the next open row. Under the new code the vector holds two `RowHits` without any text, and `events` comes to 3. The count again rises from 2 to 5, row 7 is written to grid rows 1 and 2, row 12 to grid row 3, and row 4 stays open. If I counted findings instead, the grid would get only 4 rows, and the third event would land in the row that is supposed to stay empty.

The order of the rows must not move. In `contactPasses` the commit loop keeps the passes outside and the parts inside, so for each of the three passes the parts are written one after the other. Within a part the findings are in scan order, and within a finding the hits are in the order in which `Hits` stores them, which is the order in which the present loop pushes them. The ListViewIndex cell still comes from the index of the scan, now carried in `RowHits`.

Storing `Hits` in a vector brings one detail with it. `Hits` has an array of three `Hit` and a count, and the entries beyond the count have an indeterminate side and number of days. Until now the struct only passed from one function to the next, but a push into a vector copies the whole array. I give the array an empty initializer, so that such a copy never reads indeterminate values. The cost is a few stores per tested date, which is negligible beside the date arithmetic.

Another condition is that the list must not change between the scan and the writing, because the texts are read from it afterwards. Both steps happen inside the same call, and the lists come in as `const ListTable &`, so this holds; I state it at the struct for whoever changes this next. An error during the wording can now surface while a part's rows are being written. That still fits the contract of `run`, which lets errors propagate and leaves the rows written so far in the grid.

A test should compare whole grids, since that is what must not differ. The most valuable case is a contact whose date hits on both sides under wide limits, followed by another contact that hits, with every grid row checked and no empty row left among the events. The second is a list long enough to be scanned in several parts, checked with one processor and with several through `Parallel::Testing::setProcessors`. An empty finding list should still leave `found` false, and `runWithoutMonthDayTable` should go on giving the same result as `run`.

@@ -3,8 +3,8 @@
  * of days around today and lists them in a grid. runWith resets the grid, has an EventWriter run
  * the contact passes and then the dates pass, drops the spare last row, sorts by the distance in
  * days and reads the grid back as coloured items. The lists are scanned in parts side by side that
- * only collect rows of cells; the grid is written afterwards, in list order. A month-and-day table
- * can rule a row out before its date is parsed.
+ * only note which rows hit; the texts are built afterwards, one event at a time in list order, as
+ * the grid is written. A month-and-day table can rule a row out before its date is parsed.
  */
 #include "dates/eventcheck.h"
 
@@ -75,7 +75,8 @@
 {
     // hitsOf leaves this unset; hitsOfField fills it in after the tests.
     QDate date; // the date that hits
-    Hit hit[3];
+    // Initialized, as RowHits copies the entries beyond `count` too.
+    Hit hit[3] = {};
     int count = 0;
     const Hit *begin() const { return hit; }
     const Hit *end() const { return hit + count; }
@@ -142,9 +143,19 @@
     return found;
 }
 
-// Collects event rows and writes them to the grid. The collecting methods are const because
-// several parts call them at once; the grid and m_found change only in commitAll, after the parts
-// have finished. Before the first pass the grid must end in one empty open row.
+// What a scan keeps of a list row that hits: its place in the list and its hits, but no text. The
+// texts are read from the list when the events are written, so the list must not change in
+// between.
+struct RowHits
+{
+    int index;
+    Hits hits;
+};
+
+// Scans the lists for rows that hit and writes their events to the grid. The scan calls only const
+// and static methods because several parts run it at once; the grid and m_found change only under
+// commitAll, after the parts have finished. Before the first pass the grid must end in one empty
+// open row.
 class EventWriter
 {
 public:
@@ -165,17 +176,23 @@
         // the same limits.
         const std::optional<MonthDayTable> window =
             monthDays(options.LimitContactsDaysBefore, options.LimitContactsDaysAfter);
-        using Found = std::array<std::vector<QStringList>, 3>;
+        using Found = std::array<std::vector<RowHits>, 3>;
         const std::vector<Found> parts = visitInParts<Found>(contacts, [&](const ListRow &row, int i, Found &found) {
-            for (int k = 0; k < 3; ++k)
-                contactEvents(row, i, passes[k], options, window, found[k]);
+            for (int k = 0; k < 3; ++k) {
+                const Hits hits = hitsOfField(row.view(passes[k].dateField), row.view(passes[k].checkOffField), window,
+                                              options.LimitContactsDaysBefore, options.LimitContactsDaysAfter, false);
+                noteHits(i, hits, found[size_t(k)]);
+            }
         });
         // Passes outside, parts inside: all birthdays come first, then the anniversaries, then the
         // days of death, as three separate walks would give them. Swapping the loops would make
         // the order depend on the number of parts.
         for (int k = 0; k < 3; ++k) {
-            for (const Found &part : parts)
-                commitAll(part[size_t(k)]);
+            for (const Found &part : parts) {
+                commitAll(part[size_t(k)], [&](const RowHits &row, int gridRow) {
+                    writeContact(contacts.row(row.index), row.index, row.hits, passes[k], gridRow);
+                });
+            }
         }
     }
 
@@ -185,23 +202,31 @@
         // table only passes over the dates that fail already on their month and day.
         const std::optional<MonthDayTable> window =
             monthDays(options.LimitDatesDaysBefore, options.LimitDatesDaysAfter);
-        using Found = std::vector<QStringList>;
-        const std::vector<Found> parts = visitInParts<Found>(
-            dates, [&](const ListRow &row, int i, Found &found) { dateEvents(row, i, options, window, found); });
-        for (const Found &part : parts)
-            commitAll(part);
+        using Found = std::vector<RowHits>;
+        const std::vector<Found> parts = visitInParts<Found>(dates, [&](const ListRow &row, int i, Found &found) {
+            const Hits hits = hitsOfField(row.view(DateRecord::DueDate), row.view(DateRecord::CheckOff), window,
+                                          options.LimitDatesDaysBefore, options.LimitDatesDaysAfter, true);
+            noteHits(i, hits, found);
+        });
+        for (const Found &part : parts) {
+            commitAll(part, [&](const RowHits &row, int gridRow) {
+                writeDate(dates.row(row.index), row.index, row.hits, gridRow);
+            });
+        }
     }
 
 private:
-    void dateEvents(const ListRow &entry, int index, const EventCheck::Options &options,
-                    const std::optional<MonthDayTable> &window, std::vector<QStringList> &found) const
+    // Keeps nothing for a row without a hit, so each RowHits stands for at least one event.
+    static void noteHits(int index, const Hits &hits, std::vector<RowHits> &found)
+    {
+        if (hits.count > 0)
+            found.push_back({index, hits});
+    }
+
+    // Writes one event per hit of the list row `entry`, from `gridRow` on.
+    void writeDate(const ListRow &entry, int index, const Hits &hits, int gridRow)
     {
         const QStringView due = entry.view(DateRecord::DueDate);
-        const Hits hits = hitsOfField(due, entry.view(DateRecord::CheckOff), window, options.LimitDatesDaysBefore,
-                                      options.LimitDatesDaysAfter, true);
-        // Leaves before any text is built, as a row without a hit needs none.
-        if (hits.count == 0)
-            return;
         const QString categories = entry.field(DateRecord::Categories);
         // The stored form "~Work~~Home~" becomes "Work, Home". The double tildes must be replaced
         // first; removing single ones before that would run the names together.
@@ -229,7 +254,7 @@
             // The row's place in the list at the time of the check; once the list is sorted or
             // changed, the number may name another row.
             cells[EventCheck::ColListViewIndex] = QString::number(index);
-            found.push_back(cells);
+            writeRow(gridRow++, cells);
         }
     }
 
@@ -259,14 +284,10 @@
         return MonthDayTable(m_today, daysAhead, daysBack);
     }
 
-    void contactEvents(const ListRow &contact, int index, const ContactPass &pass, const EventCheck::Options &options,
-                       const std::optional<MonthDayTable> &window, std::vector<QStringList> &rows) const
+    // Writes one event per hit of the contact's date in `pass`, from `gridRow` on.
+    void writeContact(const ListRow &contact, int index, const Hits &hits, const ContactPass &pass, int gridRow)
     {
         const QStringView stored = contact.view(pass.dateField);
-        const Hits hits = hitsOfField(stored, contact.view(pass.checkOffField), window, options.LimitContactsDaysBefore,
-                                      options.LimitContactsDaysAfter, false);
-        if (hits.count == 0)
-            return;
         // Asks only whether a date of death is stored, not whether its event is switched off: a
         // checked-off day of death still marks the birthday and the anniversary.
         const bool deceased = pass.deceasedKind && isDate(contact.view(ContactRecord::DayOfDeath));
@@ -306,23 +327,34 @@
             cells[EventCheck::ColLastname] = contact.field(ContactRecord::LastnameOrCompany);
             cells[EventCheck::ColKind] = kindTag;
             cells[EventCheck::ColListViewIndex] = QString::number(index);
-            rows.push_back(cells);
-        }
-    }
-
-    // Writes the rows from the open row (the last one) on and opens a new one after them.
-    void commitAll(const std::vector<QStringList> &rows)
+            writeRow(gridRow++, cells);
+        }
+    }
+
+    void writeRow(int gridRow, const QStringList &cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            m_grid.setCell(c, gridRow, cells.at(c));
+    }
+
+    // Writes the events of `rows` from the open row (the last one) on and opens a new one after
+    // them. `write(row, gridRow)` writes the events of one list row, one grid row per hit.
+    template<class Write> void commitAll(const std::vector<RowHits> &rows, const Write &write)
     {
         // Also keeps m_found unchanged, so it turns true only when a row is really written.
         if (rows.empty())
             return;
-        // With the header and the open row there are 2 rows, so `open` is 1. Three new rows raise
-        // the count to 5, fill rows 1 to 3 and leave row 4 as the next open row.
-        const int open = m_grid.RowCount() - 1;
-        m_grid.setRowCount(m_grid.RowCount() + int(rows.size()));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < rows[r].size(); ++c)
-                m_grid.setCell(c, open + int(r), rows[r].at(c));
+        // A list row can hit more than once, so the hits are counted and not the list rows.
+        int events = 0;
+        for (const RowHits &row : rows)
+            events += row.hits.count;
+        // With the header and the open row there are 2 rows, so `gridRow` starts at 1. Three events
+        // raise the count to 5, fill rows 1 to 3 and leave row 4 as the next open row.
+        int gridRow = m_grid.RowCount() - 1;
+        m_grid.setRowCount(m_grid.RowCount() + events);
+        for (const RowHits &row : rows) {
+            write(row, gridRow);
+            gridRow += row.hits.count;
         }
         m_found = true;
     }
